The hostile-name burn test ends once the disc is erased, so it never checks a burn that follows an erase. Extend it to burn the erased disc again, from a different folder and with the opposite overburn choice, so that settings left over from earlier jobs are noticed.

The test prepares one cue sheet at `cueFolder + "/" + c.cueName`, and its closing log check expects exactly two rounds of "recorded" and "Finish". The last job it examines is the erase, with `dev=` plus the device and `blank=fast`. A rewritable disc is normally burned again after that, and the same window then builds another command line. If the window kept the first sheet's path, its folder, the overburn flag or the erase arguments, this test would still pass.

I add the second burn to the existing parameterized test, because each device address and cue name in the cases then goes through it too. Extra entries in the case table would not help, since each entry opens a window of its own and would still stop at the erase. The shared helper `BurnThenErase` waits for jobs to finish, but it does not check their arguments, so I write the steps out here. The expected list is also written out in full, so that it does not depend on the list for the first burn.

The second sheet has to differ from the first in a way that shows. I keep the hostile file name and put it in `c.cueFolder` below a folder named `again`, so both the `cuefile=` argument and the current folder must change. Overburn is set to `!c.overburn`, so the flag must appear in some cases and disappear in others. The sheet itself is not created, and I expect that to be fine because the first one is only a path as well.

Take `c.cueFolder` as `my discs`, `c.cueName` as `holiday disc.cue` and `c.overburn` as false. At present the test finishes after the erase with four log lines. With the second burn, it also expects `-overburn` and a `cuefile=` path ending in `again/my discs/holiday disc.cue`, run from that folder, and the log holds six lines. With `c.overburn` true, the second burn must not carry `-overburn`. The checks for error messages and injected files come last, so they cover the additional job too.

@@ -177,6 +177,9 @@
   qputenv("TORVANE_STRESS_DEVICE", device.toUtf8());
   const QString cueFolder = MakeFolder(c.cueFolder);
   const QString cue = cueFolder + "/" + c.cueName;
+  // For the burn after the erase: the same names in another place.
+  const QString secondFolder = MakeFolder("again/" + c.cueFolder);
+  const QString secondCue = secondFolder + "/" + c.cueName;
 
   const std::unique_ptr<TForm4> form = ShowBurnWindow();
   ASSERT_TRUE(WaitFor([&] { return RecorderListed(*form); }));
@@ -207,7 +210,22 @@
   EXPECT_EQ(runs[0].exe, Recorder());
   EXPECT_EQ(runs[0].args, (QStringList{"dev=" + device, "blank=fast"}));
 
-  EXPECT_EQ(LogLines(form->Memo1), (QStringList{"recorded", "Finish", "recorded", "Finish"}));
+  // The erased disc is burned again: nothing of the earlier jobs may stay.
+  form->CheckBox1->setChecked(!c.overburn);
+  answers.push_back({secondCue});
+  form->Button1->click();  // Open and Burn
+  ASSERT_TRUE(WaitFor([&] { return LogLines(form->Memo1).count("Finish") == 3; }));
+  QStringList secondBurn{"dev=" + device, "-v", "-dao"};
+  if (!c.overburn) secondBurn << "-overburn";
+  secondBurn << "driveropts=burnfree"
+             << "cuefile=" + secondCue;
+  runs = TakeNewRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].exe, Recorder());
+  EXPECT_EQ(runs[0].args, secondBurn);
+  EXPECT_EQ(Canonical(runs[0].cwd), Canonical(secondFolder));
+
+  EXPECT_EQ(LogLines(form->Memo1), (QStringList{"recorded", "Finish", "recorded", "Finish", "recorded", "Finish"}));
   EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
   EXPECT_TRUE(InjectedFiles().isEmpty()) << InjectedFiles().join('|').toStdString();
 }
